The discovery tests mostly try each place on its own, so they would stay green if the order of the places were broken. No test has a usable dwg2dxf on the search path compete with a pinned one, and the ODA search is never given two kinds of place at once. The read plan table also lacks several mixes of found converters and preference, and the status text is hardly checked for a pinned or refused route. Please cover these orders and mixes, because they decide which converter opens a user's drawing and what the user is told.

The tests around the converter search answer one question well: is a file in a given place found? They hardly answer the other one, which is what happens when two places hold a file. That second question is the one that matters to a user with more than one converter installed, since the order decides which program opens the drawing. I want the tests to fail as soon as the order changes.

The dwg2dxf side shows the gap. In the table of fake programs the last row is "not a program", so the file in `bin` is left with a body that the protocol test refuses. The pinned path is checked after that, and `find_dwg2dxf()` must return it. A search that tried the search path first would probably pass over the broken file, reach the pin and give the same result, so the check cannot tell the two orders apart.

In the new test both candidates are usable. `bin/dwg2dxf` is a script that prints a `READ_FAILED` line and exits with 1, and `pinned/dwg2dxf.exe` is a plain existing file. With `PELMIO_DWG2DXF` set to the second, the result must be the pinned path alone. If the search path were asked first, the result would be `bin/dwg2dxf` and the test would fail.

The same test then covers a pin that leads nowhere. I set the variable to `gone/dwg2dxf.exe`, which is never created, to two blanks, and to a pair of quotes with nothing between them. In these cases the script in `bin` must be returned. The header promises the first existing candidate and then the search path, so a stale setting from an old installation must not stop the search.

The end of that test uses a `dwg2dxf` without the execute bit in a folder called `plain`, and makes that folder the whole of `PATH`. The file exists, but a search path lookup needs the bit. There is no node in the folder either, so our own converter is out of reach and the expected command is empty. This separates the rule for a pinned file, where existence is enough, from the rule for the search path.

The ODA tests have a similar weakness. The first one fills the program folders and points `PATH` at `empty-path`. The last-resort test fills `bin` and points both program folders at `none`. Each setup leaves the other kind of place empty, so neither shows which one wins. The name of the second test claims that the search path comes last, but its lines only show that the search path works.

For the order I fill the places from the last to the first. After `bin/ODAFileConverter` is created, that file is found. After a version-named folder appears under `pf86`, the file in it must take over, and after that a pinned file must take over from both. A stale or blank `PELMIO_ODAFC` must then lead back to the file in the folder. Using `pf86` here also gives that variable a file to find, whereas the present ODA tests only redirect it to a folder that they leave empty.

The ODA tests need the same five environment variables under control, and a third copy of those lines would invite a mistake. A forgotten variable would let a real installation on the machine decide the result. I therefore put them into one small struct in the fixture, `OdaSearch`, whose `ScopedEnv` members restore the old values when it goes out of scope. A free function that returns several `ScopedEnv` objects would be worse, because a copied `ScopedEnv` restores its variable once per copy.

With the shared struct the folders are always `pf`, `pf86` and `bin`, and a test creates just those that it needs. This keeps the meaning of the existing ODA tests: `bin` does not exist in the version-name test, and `pf` does not exist in the last-resort test. The last-resort test gains two checks on the way. The result is empty before the file exists, and it is still empty while the file lacks the execute bit.

The protocol table needs two more rows. One program prints an `OK` line but exits with 1, and the other says nothing and exits with 1. Both must be refused, because the failing exit code alone is not enough. The comment above the table also needs care: it says that the third and fourth cases each break one sign, yet "claims success" has neither the `READ_FAILED` line nor a failing exit code. I word it so that it holds for the longer table.

The read plan depends on four mixes of found converters and three preferences, which makes twelve combinations, and the table has seven of them. The ordinary case of a user with `d2d_only` and no preference is absent. Its row must give `use_oda` false, `use_dwg2dxf` true and an empty message. I fill in the five missing rows and group them by what was found, so that a gap is easy to notice. I also state the rule behind the table, namely that a plan is blocked exactly when it uses neither converter.

`reader_preference()` feeds that table, so its own cases should show where a word stops being known. The present list has one unknown word, "both", and the empty value. I add "odafc" and "oda acadsharp", which begin with a known word and must still give an empty string. A comparison by prefix would accept them and silently pin a route. The plain lower-case spellings and a value of blanks complete the list.

The status text has to agree with the plan, so I add a table for it as well. With both converters found and the preference "oda", the text must name the ODA route and the pin, and it must not promise a second try, because the plan then leaves dwg2dxf out. With `d2d_only` and "oda", reading must be reported as impossible, followed by the name of the variable. I compare distinctive pieces of the text instead of whole messages, so a harmless rewording elsewhere does not break the table. The install hint gets a short test of its own: it quotes `ODA_DOWNLOAD_URL`, and it calls the download unnecessary for reading just when dwg2dxf was found.

I leave the functions without arguments alone, such as `dwg_read_plan()` and `dwg_status_text()`. They use converters that are found once and fixed for the run, so the first test to call them would settle the result for later tests in the same process. Passing hand-made `DwgConverters` values avoids that. The one assumption that still has to be checked is that no real dwg2dxf lies beside the test program or in the source tree, and the existing search path test probably relies on this already.

@@ -29,6 +29,28 @@
         write_file(file, "exe");
         return file;
     }
+    // As place(), but a script that answers as a converter of ours does when its drawing is
+    // missing, so the search path accepts it.
+    std::string speaking(const std::string& relative) const {
+        place(relative);
+        return script(relative, "echo 'READ_FAILED FileNotFoundException: no such file'\nexit 1\n");
+    }
+    // Redirects or clears every place that is searched for ODA, so that a real installation cannot
+    // change a result: nothing is pinned, the program folders are "pf" and "pf86", and PATH is
+    // "bin". None of the folders is created here; a test fills those that it needs.
+    struct OdaSearch {
+        explicit OdaSearch(const Discovery& fixture)
+            : pinned("PELMIO_ODAFC", std::nullopt),
+              pf("ProgramFiles", fixture.path("pf")),
+              pf86("ProgramFiles(x86)", fixture.path("pf86")),
+              local("LOCALAPPDATA", std::nullopt),
+              search("PATH", fixture.path("bin")) {}
+        ScopedEnv pinned, pf, pf86, local, search;
+    };
+    // What the search gives, with the slashes that path() uses.
+    static std::string found_oda() {
+        return QDir::fromNativeSeparators(QString::fromStdString(discover_odafc())).toStdString();
+    }
     // As place(), but with the owner's execute bit set, as a program found through PATH needs.
     std::string executable(const std::string& relative) const {
         const std::string file = place(relative);
@@ -43,6 +65,12 @@
     const std::string second = place("b/dwg2dxf.exe");
     EXPECT_EQ(discover_dwg2dxf(std::vector<std::string>{path("a/dwg2dxf.exe"), second}), second);
     EXPECT_EQ(discover_dwg2dxf(std::vector<std::string>{path("a/dwg2dxf.exe")}), "");
+    EXPECT_EQ(discover_dwg2dxf(std::vector<std::string>{}), "");
+
+    // With both files there, the order of the list decides and not the names.
+    const std::string third = place("c/dwg2dxf.exe");
+    EXPECT_EQ(discover_dwg2dxf(std::vector<std::string>{second, third}), second);
+    EXPECT_EQ(discover_dwg2dxf(std::vector<std::string>{third, second}), third);
 }
 
 TEST_F(Discovery, EnvironmentPathsComeFirstWithBlanksAndQuotesStripped) {
@@ -118,12 +146,15 @@
 
     struct Case { const char* name; const char* body; bool speaks; };
     // Speaking the protocol takes both signs at once: a READ_FAILED line and a failing exit code.
-    // The third and fourth cases each break one of the two.
+    // Every refused case lacks at least one of them, and each sign is somewhere the only one
+    // missing.
     const Case cases[] = {
         {"answers READ_FAILED", "echo 'READ_FAILED FileNotFoundException: no such file'\nexit 1\n", true},
         {"another tool's usage", "echo 'Usage: dwg2dxf [OPTION]... DWGFILE' >&2\nexit 1\n", false},
         {"claims success", "echo 'OK src=AC1015'\nexit 0\n", false},
         {"READ_FAILED but exit 0", "echo 'READ_FAILED IOException: x'\nexit 0\n", false},
+        {"OK but exit 1", "echo 'OK src=AC1015'\nexit 1\n", false},
+        {"says nothing", "exit 1\n", false},
         {"not a program", nullptr, false},
     };
     for (const Case& c : cases) {
@@ -146,6 +177,29 @@
     const std::string pinned = place("pinned/dwg2dxf.exe");
     ScopedEnv env("PELMIO_DWG2DXF", pinned);
     EXPECT_EQ(find_dwg2dxf(), (ConverterCommand{pinned}));
+}
+
+TEST_F(Discovery, Dwg2dxfIsTakenFromThePinThenFromTheSearchPath) {
+    // Both files could be used, so the result shows which place is asked first.
+    const std::string own = speaking("bin/dwg2dxf");
+    const std::string pinned = place("pinned/dwg2dxf.exe");
+    ScopedEnv search("PATH", path("bin"));
+    {
+        ScopedEnv env("PELMIO_DWG2DXF", pinned);
+        EXPECT_EQ(find_dwg2dxf(), (ConverterCommand{pinned}));
+    }
+    // A pin that names no file, or nothing at all once it is stripped, does not end the search.
+    for (const std::string& value : {path("gone/dwg2dxf.exe"), std::string("  "), std::string("\"\"")}) {
+        ScopedEnv env("PELMIO_DWG2DXF", value);
+        EXPECT_EQ(find_dwg2dxf(), (ConverterCommand{own})) << value;
+    }
+
+    // On the search path an existing file is not enough: it needs the execute bit. The folder
+    // holds no node either, so our own converter cannot step in and nothing is left.
+    place("plain/dwg2dxf");
+    ScopedEnv unpinned("PELMIO_DWG2DXF", std::nullopt);
+    ScopedEnv plain("PATH", path("plain"));
+    EXPECT_EQ(find_dwg2dxf(), ConverterCommand{});
 }
 
 // An installation puts the converter into "dwg2dxf" beside the program, which
@@ -177,33 +231,43 @@
     // A decoy: "Other" does not begin with "ODA". In byte order it comes after "ODA", so a search
     // that took it in would put it first.
     place("pf/Other/ODAFileConverter.exe");
-    ScopedEnv odafc("PELMIO_ODAFC", std::nullopt);
-    // Every place that is searched is redirected or cleared, so that a real ODA installation
-    // cannot change the result.
-    ScopedEnv pf("ProgramFiles", path("pf"));
-    ScopedEnv pf86("ProgramFiles(x86)", path("pf86"));
-    ScopedEnv local("LOCALAPPDATA", std::nullopt);
-    ScopedEnv search("PATH", path("empty-path"));
-    EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(discover_odafc())).toStdString(),
-              path("pf/ODA/ODAFileConverter 26.12.0/ODAFileConverter.exe"));
+    const OdaSearch places(*this);
+    EXPECT_EQ(found_oda(), path("pf/ODA/ODAFileConverter 26.12.0/ODAFileConverter.exe"));
 
     // A folder whose name begins with "ODA" counts too, and sorts after "ODA/".
     place("pf/ODAFileConverter 21/ODAFileConverter.exe");
     // Version 21 now beats 26.12.0 because paths are compared as text and not as version numbers:
     // after "ODA", the "F" sorts above the "/".
-    EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(discover_odafc())).toStdString(),
-              path("pf/ODAFileConverter 21/ODAFileConverter.exe"));
+    EXPECT_EQ(found_oda(), path("pf/ODAFileConverter 21/ODAFileConverter.exe"));
+}
+
+TEST_F(Discovery, OdaIsTakenFromThePinThenTheFoldersThenTheSearchPath) {
+    // The places are filled from the last to the first, so each new file has to take over from
+    // one that was just found.
+    const OdaSearch places(*this);
+    const std::string on_path = executable("bin/ODAFileConverter");
+    EXPECT_EQ(found_oda(), on_path);
+    const std::string in_folder = place("pf86/ODA/ODAFileConverter 25.1.0/ODAFileConverter.exe");
+    EXPECT_EQ(found_oda(), in_folder);
+    const std::string pinned = place("pinned/ODAFileConverter");
+    {
+        ScopedEnv env("PELMIO_ODAFC", pinned);
+        EXPECT_EQ(found_oda(), pinned);
+    }
+    // A pin that names no file leaves the choice to the other places, in the same order.
+    for (const std::string& value : {path("gone/ODAFileConverter"), std::string("  ")}) {
+        ScopedEnv env("PELMIO_ODAFC", value);
+        EXPECT_EQ(found_oda(), in_folder) << value;
+    }
 }
 
 TEST_F(Discovery, OdaOnTheSearchPathIsTheLastResort) {
+    const OdaSearch places(*this);
+    EXPECT_EQ(discover_odafc(), "");
     const std::string oda = place("bin/ODAFileConverter");
     // PATH lookup needs the execute bit, unlike the folder search above.
+    EXPECT_EQ(discover_odafc(), "");
     std::filesystem::permissions(path_from_utf8(oda), std::filesystem::perms::owner_all);
-    ScopedEnv odafc("PELMIO_ODAFC", std::nullopt);
-    ScopedEnv pf("ProgramFiles", path("none"));
-    ScopedEnv pf86("ProgramFiles(x86)", path("none"));
-    ScopedEnv local("LOCALAPPDATA", std::nullopt);
-    ScopedEnv search("PATH", path("bin"));
     EXPECT_EQ(discover_odafc(), oda);
 }
 
@@ -211,7 +275,19 @@
     struct Case { const char* value; const char* expected; };
     // The value is trimmed and compared without regard to case, so " ODA " gives "oda". An unknown
     // word such as "both" counts as no preference.
-    for (const Case& c : {Case{" ODA ", "oda"}, Case{"AcadSharp", "acadsharp"}, Case{"both", ""}, Case{"", ""}}) {
+    // The whole word must match, so one that merely begins with a known value is unknown as well.
+    const Case cases[] = {
+        {"oda", "oda"},
+        {" ODA ", "oda"},
+        {"acadsharp", "acadsharp"},
+        {"AcadSharp", "acadsharp"},
+        {"both", ""},
+        {"odafc", ""},
+        {"oda acadsharp", ""},
+        {"  ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
         ScopedEnv env("PELMIO_DWG_READER", std::string(c.value));
         EXPECT_EQ(reader_preference(), c.expected) << c.value;
     }
@@ -229,12 +305,17 @@
     // first even if a preference is set.
     const Case cases[] = {
         {both, "", true, true, ""},
+        {both, "oda", true, false, ""},
         {both, "acadsharp", false, true, ""},
-        {both, "oda", true, false, ""},
+        {oda_only, "", true, false, ""},
+        {oda_only, "oda", true, false, ""},
+        {oda_only, "acadsharp", false, false, "環境変数 PELMIO_DWG_READER=acadsharp で"},
+        {d2d_only, "", false, true, ""},
         {d2d_only, "oda", false, false, "環境変数 PELMIO_DWG_READER=oda で"},
-        {oda_only, "acadsharp", false, false, "環境変数 PELMIO_DWG_READER=acadsharp で"},
+        {d2d_only, "acadsharp", false, true, ""},
         {none, "", false, false, "DWG を読む変換器が見つかりません。"},
         {none, "oda", false, false, "DWG を読む変換器が見つかりません。"},
+        {none, "acadsharp", false, false, "DWG を読む変換器が見つかりません。"},
     };
     for (const Case& c : cases) {
         const DwgReadPlan plan = dwg_read_plan(c.found, c.preference);
@@ -244,6 +325,54 @@
         // check of blocked() below that tells the usable plans from the refused ones.
         EXPECT_EQ(plan.message.rfind(c.message_start, 0), 0u) << plan.message;
         EXPECT_EQ(plan.blocked(), std::string(c.message_start) != "");
+        // A plan is refused exactly when it leaves no converter to use.
+        EXPECT_EQ(plan.blocked(), !plan.use_oda && !plan.use_dwg2dxf) << c.preference;
+    }
+}
+
+TEST(DwgStatusText, AgreesWithTheReadPlan) {
+    const DwgConverters both{"/oda", {"/d2d"}}, oda_only{"/oda", {}}, d2d_only{"", {"/d2d"}};
+    // The pieces of the text that tell one route from another.
+    const std::string by_oda = "読み込み: 「開く」で .dwg を読めます（ODA File Converter が変換します";
+    const std::string by_ours = "読み込み: 「開く」で .dwg を読めます（同梱の変換器 が変換します";
+    const std::string retry = "再試行します";
+    const std::string pin = "で読込経路を固定しています";
+    const std::string refused = "読み込み: できません。\n環境変数 PELMIO_DWG_READER=";
+    const std::string writes = "書き出し: 「名前を付けて保存」で";
+    const std::string no_writing = "書き出し: ODA File Converter が必要です。";
+    struct Case {
+        DwgConverters found;
+        const char* preference;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    // A second try is promised only when the plan has both converters, so a pin rules it out. The
+    // preference is about reading: writing depends on ODA alone.
+    const Case cases[] = {
+        {both, "oda", {by_oda, "PELMIO_DWG_READER=oda " + pin, writes}, {retry, by_ours}},
+        {both, "acadsharp", {by_ours, "PELMIO_DWG_READER=acadsharp " + pin, writes}, {retry, by_oda}},
+        {oda_only, "", {by_oda, writes}, {retry, pin, no_writing}},
+        {d2d_only, "", {by_ours, no_writing}, {retry, pin, writes}},
+        {oda_only, "acadsharp", {refused + "acadsharp ", writes}, {by_oda, by_ours, no_writing}},
+        {d2d_only, "oda", {refused + "oda ", no_writing}, {by_oda, by_ours, writes}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = dwg_status_text(c.found, c.preference);
+        for (const std::string& piece : c.present) {
+            EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\nin: " << text;
+        }
+        for (const std::string& piece : c.absent) {
+            EXPECT_EQ(text.find(piece), std::string::npos) << "unexpected: " << piece << "\nin: " << text;
+        }
+    }
+}
+
+TEST(OdaInstallHint, CallsOdaUnnecessaryForReadingOnlyWhenDwg2dxfWasFound) {
+    const DwgConverters none{"", {}}, oda_only{"/oda", {}}, program{"", {"/d2d"}}, node{"", {"/node", "/d2d.mjs"}};
+    for (const DwgConverters& found : {none, oda_only, program, node}) {
+        const std::string hint = oda_install_hint(found);
+        EXPECT_NE(hint.find(ODA_DOWNLOAD_URL), std::string::npos) << hint;
+        EXPECT_EQ(hint.find("不要です") != std::string::npos, found.has_dwg2dxf()) << hint;
     }
 }
 
